When the frame window is narrow, the status bar gives all its room to the keyboard indicators. The message pane shrinks to nothing, and the pane edges can even fall left of the window, so neither prompts nor the idle message can be read.

The message pane should keep at least the room that the idle message needs. Indicators that do not fit beside it should disappear, starting with the last one, and come back with the current key state as soon as the window is wide enough again. A bar with room for everything should look as it does today.

The cause is in how RecalcPanes computes the edges. It starts at the client width minus SM_CXVSCROLL and subtracts the width of each indicator, going from the last pane to the first. Whatever is left belongs to the message pane, and nothing checks that anything is left. The result goes to SB_SETPARTS as it is.

Take indicator widths of 40, 40 and 50 and a grip width of 17. With a client width of 500, right starts at 483 and the edges are 353, 393, 433 and -1, which is fine. With a client width of 100, right starts at 83 and the edges become -47, -7, 33 and -1. The message pane ends left of the window, the first indicator does too, and only the last indicator is properly placed. A computed edge could also come out as exactly -1, which the control reads as "run to the right border".

To decide what gives way, I need a minimum width for the message pane. Create already stores a width for index 0, but that width is measured from the pane's own text, which is probably empty, and the edge loop never uses it because it stops at pane 1. I give that slot a meaning: the extent of the AFX_IDS_IDLEMESSAGE string plus the same 12 pixels that the indicators get. It is measured in the control's font, so it suits the font better than a fixed pixel count would. A command prompt can be of any length, so reserving room for the longest one would push the indicators out far too early.

The next question is how to hide an indicator. Clamping the edges so that some panes have zero width would keep the number of parts constant, but it relies on how the control paints empty parts and their borders. Passing fewer parts to SB_SETPARTS is cleaner, because a pane that is left out then does not exist. It also settles the order. Parts can only be dropped from the end if the remaining ones are to keep their indices, and those indices must go on matching m_indicators and m_texts. So the last indicator goes first.

The counting goes into a small file-local function, CountFittingPanes. It starts with the message pane, which always counts, and adds indicators in order while the sum still fits in the room left of the grip. It stops at the first one that does not fit, even if a later one is narrower, since skipping a pane would break the indices. The edge loop stays as it is and only runs over the smaller count, and the last pane shown gets the -1 edge.

Suppose the idle message takes 36 pixels with its margin. At a client width of 100 the room is 83: 36 plus 40 is 76 and fits, while adding the next 40 gives 116 and does not. Two parts remain, with edges 43 and -1, so the message pane has 43 pixels. All four panes need 166 pixels, so a client width of 183 still shows everything. At 182 the last indicator goes, and the edges are 85, 125 and -1 instead of 35, 75, 115 and -1. At 500 the edges are the same as now.

UpdateIndicators has to follow, because its loop runs over every entry after the first in m_indicators. With fewer parts it would address panes that the control does not have, and it would do so again at each idle. I let it ask the control for its part count with SB_GETPARTS and stop there. That avoids a new member, and the control itself remains the one record of how many panes are shown.

An indicator that comes back is a new part without text. Waiting for the next idle would probably leave it blank while the user is still dragging the border, so WindowProc calls UpdateIndicators right after RecalcPanes on WM_SIZE. This also covers a bar that has little or no width when Create lays it out: the first real size brings in the indicators and their texts together.

At the extremes, a client width below the grip width makes the room negative. The count is then 1, the edge loop does not run, and the message pane takes the whole bar. The callers outside the class read only pane 0 through GetPaneText, and that pane is always present, so what they get does not change.

A test should size the bar wide and expect SB_GETPARTS to return the full number of panes, then size it very narrow and expect 1 with the text of pane 0 intact. Widening it again should restore the full count, and an indicator whose key is toggled on should show its text without a call to UpdateIndicators from the test. Exact pixel edges depend on the font, so a test should compare the first edge with the measured width of the idle message rather than with a fixed number.

@@ -39,6 +39,25 @@
     return size.cx;
 }
 
+// The width of a pane that has room for text: the text's extent plus 12 pixels.
+int PaneWidth(HWND hWnd, const std::wstring& text)
+{
+    return TextWidth(hWnd, text) + 12;
+}
+
+// How many panes fit side by side in width. The message pane at index 0 always counts; the
+// indicators after it count in order, up to the first one that does not fit.
+std::size_t CountFittingPanes(const std::vector<int>& widths, int width)
+{
+    std::size_t count = 1;
+    int used = widths.front();
+    while (count < widths.size() && used + widths[count] <= width) {
+        used += widths[count];
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool CStatusBar::Create(HWND hParent, UINT id, std::span<const UINT> indicators)
@@ -48,11 +67,14 @@
     m_indicators.assign(indicators.begin(), indicators.end());
     for (UINT indicator : m_indicators) {
         // Every indicator, including the message pane at index 0, gets a text and a width, so the
-        // three vectors stay index-aligned with m_indicators. Each width is the text's extent plus
-        // 12 pixels.
+        // three vectors stay index-aligned with m_indicators.
         m_texts.push_back(LoadResourceString(indicator, DefaultIndicatorText(indicator)));
-        m_widths.push_back(TextWidth(m_hWnd, m_texts.back()) + 12);
+        m_widths.push_back(PaneWidth(m_hWnd, m_texts.back()));
     }
+    // The message pane takes the free width, so its entry is a minimum: the room that the idle
+    // message needs. Indicators that would cut into it are left out.
+    if (!m_widths.empty())
+        m_widths.front() = PaneWidth(m_hWnd, LoadResourceString(AFX_IDS_IDLEMESSAGE));
     // The panes are laid out first so UpdateIndicators has parts to write into, and the key states
     // show at once instead of at the first idle.
     RecalcPanes();
@@ -78,8 +100,11 @@
 
 void CStatusBar::UpdateIndicators()
 {
+    // In a narrow window the control has fewer parts than there are indicators; those left out
+    // have no pane to write into.
+    const auto shown = static_cast<std::size_t>(SendMessageW(m_hWnd, SB_GETPARTS, 0, 0));
     // Pane 0 is skipped because it belongs to the message text.
-    for (std::size_t pane = 1; pane < m_indicators.size(); ++pane) {
+    for (std::size_t pane = 1; pane < m_indicators.size() && pane < shown; ++pane) {
         const int key = KeyOfIndicator(m_indicators[pane]);
         // The low bit of GetKeyState is the toggle state. An id without a key (key 0) always shows
         // blank.
@@ -98,14 +123,17 @@
         return;
     RECT rc;
     GetClientRect(m_hWnd, &rc);
-    const std::size_t count = m_indicators.size();
+    // The last pane shown runs on under the size grip; each one before it ends where the next
+    // begins.
+    int right = rc.right - GetSystemMetrics(SM_CXVSCROLL);
+    // Panes are left out from the end only, so the others keep their indices.
+    const std::size_t count = CountFittingPanes(m_widths, right);
     std::vector<int> edges(count, -1);
-    // The last pane runs on under the size grip; each one before it ends where the next begins.
-    int right = rc.right - GetSystemMetrics(SM_CXVSCROLL);
-    // Edges are filled from the right. With a client width of 500, a grip width of 17 and
-    // indicator widths of 40, 40 and 50, right starts at 483. The edges become 353, 393, 433 and
-    // -1, so the message pane ends at 353. With only pane 0 the loop does not run and its edge
-    // stays -1.
+    // Edges are filled from the right. With a client width of 500, a grip width of 17, a message
+    // minimum of 36 and indicator widths of 40, 40 and 50, right starts at 483 and all panes fit.
+    // The edges become 353, 393, 433 and -1, so the message pane ends at 353. With a client width
+    // of 100, right starts at 83, only the first indicator fits, and the edges are 43 and -1.
+    // With only pane 0 the loop does not run and its edge stays -1.
     for (std::size_t pane = count - 1; pane >= 1; --pane) {
         right -= m_widths[pane];
         edges[pane - 1] = right;
@@ -134,7 +162,11 @@
     // The control handles WM_SIZE first, so the new client rectangle is in place when the parts
     // are computed from it.
     const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
-    if (message == WM_SIZE)
+    if (message == WM_SIZE) {
         RecalcPanes();
+        // An indicator that has room again comes back as a blank part, so its text is set here
+        // instead of at the next idle.
+        UpdateIndicators();
+    }
     return result;
 }
